When an account adjustment is refused, `adjust_step` can still return a partly adjusted slot. If the balance passes and the held amount is then refused, `after` already carries the new balance. A delta overflow on a later field also leaves earlier deltas filled in. The header promises that a failed step returns no new value, so a caller should not be able to pick up half of one.

A failed step should return the slot as it was, with zero deltas. The verdict, failing field and reported amounts must stay as they are, as must successful adjustments.

`adjust_step` works directly inside the `AdjustStep` it is going to return. It copies the slot into `step.after`, and each field that passes is written there at once. When a later field is refused, the function returns the same `step`, so the fields that passed earlier are already changed in `after`. The verdict is correct, but the amounts beside it describe a slot that never came to exist.

The deltas have the same problem in a narrower form. The second loop writes each difference straight into `step.delta`, and its own failure path returns `step` as well. The comment above that loop says that a failed step keeps a zero delta. That holds for `ValueOverflow` and `BoundsExceeded`, which return before the loop starts. It does not hold for `DeltaOverflow` on the second or third field when an earlier present field has already stored a non-zero difference.

Take a slot with available 20 and held 0, a balance delta of 5 without bounds, and an absolute held of -1 with a lower bound of 0. Today the balance passes and `step.after.available` becomes 25. Held is then refused with `BoundsExceeded`, field `Held` and value -1, while `delta` is still zero. The result therefore claims an available amount of 25 and a movement of nothing. With the new lines the verdict, field and value are the same, but `after.available` is 20, which agrees with the zero delta.

For the delta loop, take available 5 and held at -(2^96 - 1), with a balance delta of 10 and an absolute held of 1. Both new values are in range, so the first loop passes. The held difference is 2^96, which is one above the largest magnitude, so the step ends in `DeltaOverflow` on `Held`. Today it returns with `after` at 15 and 1 and with `delta.available` at 10. Afterwards it returns available 5, the old held and three zero deltas.

I want the working amounts to live outside the result. `step.after` still starts as the slot, but the loops write to a local `after` and a local `delta`. Both are copied into `step` at the end, at the point where the verdict becomes `Adjusted`. No return before that point can then carry a new amount. The alternative is to reset `step.after` and `step.delta` on each failing return, but there are three of those, and any return added later would have to remember to do it too.

On failure, `after` could also be left at its default of three zeros. I prefer the old slot for two reasons. A step that fails in the first loop on its first present field already returns the slot, so this makes the later fields behave the same way. It also gives a simple relation that holds for every verdict: `after` less `delta` is the slot that was passed in. With zeros, a caller that stored `after` by mistake would wipe the account's funds, whereas storing the old slot changes nothing.

While rewriting the loop I also move the rule for a single field into a helper, `next_amount`. It takes the current amount, the change and its bounds, and returns either the new amount or nothing. On refusal it fills in the verdict and the amounts that go with it: `current` and `applied` for an overflowing sum, `value` for a bound. The checks keep their order and their strict comparisons, so an amount equal to a bound still passes. What remains in `adjust_step` is the gathering of the three fields, which makes it easy to see that the result is only completed at the end.

Two things that look like simplifications have to be avoided. Merging the two loops would change which failure is reported: a delta overflow on the balance would then win over a bound exceeded on held, while today every value is checked before any difference is taken. Computing a difference for absent fields as well would always give zero, but possibly a zero with decimal places, and that could show in text built from the delta. The second loop therefore keeps skipping absent fields. Reading the current amount from `slot` instead of the working copy is safe, because each index is visited once and its amount has not been changed before that.

Callers that apply a successful step see no difference, since `after` and `delta` are assigned from the same arithmetic as before. The caller in the spot funds adjustment code probably looks at the verdict before it uses `after`, so the present behaviour may do no harm there, but that should be checked. The function stays `noexcept` and allocates nothing; the cost is one more local slot and one more local delta. The comments on the zero delta and on how the result is built need rewording to match.

A test should pin both examples above and compare the whole of `after` with the input slot and the whole of `delta` with an empty `HoldingsDelta`. A third case should let the balance and held pass and make incoming overflow, so that a refusal on the last field is covered too. It is also worth asserting that `unadjust_step(step.after, step.delta)` gives back the input slot for refused steps, as the existing tests do for adjusted ones. The verdict, `field`, `current`, `applied` and `value` should be asserted next to these, to show that the reported reason has not moved.

@@ -3,8 +3,9 @@
  * back. Both steps reach the three amounts by index through field_of, in the order available,
  * held, incoming, which is also the order of HoldingsField and of an adjustment's fields.
  * adjust_step builds the new amounts in a copy of the slot and stops at the first failing field.
- * It computes the deltas only once every field has passed, so unadjust_step can subtract them to
- * undo an applied adjustment.
+ * It computes the deltas only once every field has passed, and puts amounts and deltas into its
+ * result together at the end: a failed step returns the slot as it was and zero deltas.
+ * unadjust_step subtracts the deltas to undo an applied adjustment.
  */
 #include "vantrel/pretrade/policies/holdings.hpp"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// The amount one field moves to: a delta is added to the current value, and an absolute value
+// replaces it. With current 5 and delta -2 it is 3. nullopt when the sum overflows or the amount
+// is out of bounds; `step` then holds the verdict and the amounts that explain it. An absolute -1
+// with a lower bound of 0 gives BoundsExceeded and value -1.
+std::optional<LedgerAmount> next_amount(const LedgerAmount& current, const FieldAdjustment& change,
+                                        const FieldBounds& bounds, AdjustStep& step) noexcept {
+  LedgerAmount next = change.value;
+  if (!change.absolute) {
+    const std::optional<LedgerAmount> sum = current.plus(change.value);
+    if (!sum) {
+      step.verdict = AdjustVerdict::ValueOverflow;
+      step.current = current;
+      step.applied = change.value;
+      return std::nullopt;
+    }
+    next = *sum;
+  }
+  if ((bounds.lower && next < *bounds.lower) || (bounds.upper && next > *bounds.upper)) {
+    step.verdict = AdjustVerdict::BoundsExceeded;
+    step.value = next;
+    return std::nullopt;
+  }
+  return next;
+}
+
 LedgerAmount& field_of(Holdings& h, std::size_t i) noexcept {
   // Index 0 is available, 1 is held, and any other index is incoming.
   return i == 0 ? h.available : (i == 1 ? h.held : h.incoming);
@@ -35,49 +61,34 @@
 
 AdjustStep adjust_step(const Holdings& slot, const BalanceAdjustment& adjustment) noexcept {
   AdjustStep step;
+  // The result keeps the old slot until every check has passed; the new amounts gather in `after`.
   step.after = slot;
+  Holdings after = slot;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::optional<FieldAdjustment>& change = adjustment.fields[i];
     if (!change) continue;
     // Set before the field is checked, so a failure names the field that failed.
     step.field = static_cast<HoldingsField>(i);
-    const LedgerAmount current = field_of(step.after, i);
-    LedgerAmount next = change->value;
-    // A delta is added to the current value, and an absolute value replaces it. With current 5 and
-    // delta -2, next is 3; with an absolute -1 and a lower bound of 0, the step fails with
-    // BoundsExceeded and value -1.
-    if (!change->absolute) {
-      const std::optional<LedgerAmount> sum = current.plus(change->value);
-      if (!sum) {
-        step.verdict = AdjustVerdict::ValueOverflow;
-        step.current = current;
-        step.applied = change->value;
-        return step;
-      }
-      next = *sum;
-    }
-    const FieldBounds& bounds = adjustment.bounds[i];
-    if ((bounds.lower && next < *bounds.lower) || (bounds.upper && next > *bounds.upper)) {
-      step.verdict = AdjustVerdict::BoundsExceeded;
-      step.value = next;
-      return step;
-    }
-    field_of(step.after, i) = next;
+    const std::optional<LedgerAmount> next = next_amount(field_of(slot, i), *change, adjustment.bounds[i], step);
+    if (!next) return step;
+    field_of(after, i) = *next;
   }
-  // Reached only when every present field passed, so a failed step keeps a zero delta. An absent
-  // field keeps its default zero delta.
+  // Reached only when every present field passed. An absent field keeps its default zero delta.
+  HoldingsDelta delta;
   for (std::size_t i = 0; i < 3; ++i) {
     if (!adjustment.fields[i]) continue;
     // Within range unless an absolute value lies more than 2^96 - 1 from the old one.
-    const std::optional<LedgerAmount> d = field_of(step.after, i).minus(field_of(slot, i));
+    const std::optional<LedgerAmount> d = field_of(after, i).minus(field_of(slot, i));
     if (!d) {
       step.verdict = AdjustVerdict::DeltaOverflow;
       step.field = static_cast<HoldingsField>(i);
       return step;
     }
-    field_of(step.delta, i) = *d;
+    field_of(delta, i) = *d;
   }
   step.verdict = AdjustVerdict::Adjusted;
+  step.after = after;
+  step.delta = delta;
   return step;
 }
 
